The scene benchmarks promise the cost of one frame once the scene's first pictures and labels are made, but measurement starts after a fixed five frames, whether or not that work is finished. Pictures can be decoded on other threads, so leftover loading can land in the timed frames and distort the figure.

Measurement should begin once the scene has stopped making labels and pictures, with a limit on the wait so that a restless scene still gets measured. The logo must stay on screen throughout. Each result should also show how many labels and pictures were still made during the timed frames.

The comment at the top says that a frame is measured once the scene has entered and its first pictures and labels are made. The code does not ensure that. `enter` calls `runWithScene(make())`, runs `ext::step(kFrameDt, 5)` and returns, and `runScene` goes almost directly into the timed loop. Five is a guess at how long loading takes, and nothing checks whether the guess holds.

The guess is weak because frames and loading do not share a clock. `ext::step` runs frames back to back with a given dt, so five frames stand for 5/60 of a second of scene time but take only as long as the machine needs to draw them. Picture decoding takes real time, and the engine header says that `pictureDecodeCount` counts decodes on any thread. The play scene also reads pictures before it shows them. A fast machine can therefore finish the five frames while a decode is still running elsewhere.

Suppose a frame takes 4 ms and the last picture finishes decoding 40 ms after the scene starts. Under the present lines the five frames end at about 20 ms, so the decode is still competing for the processor when timing begins, and the frame that first uses the picture is timed too. If the leftover work costs 50 ms and the run has 100 iterations, each reported frame is 0.5 ms too slow. With more iterations the error shrinks, so the figure depends on the iteration count as well as on the scene.

Raising five to a larger number would be the smallest change, but it is the same guess with a different value. It would still be wrong on a slow disk or in an unoptimised build. The headless extension already offers the two facts I need, `labelRenderCount` and `pictureDecodeCount`, both counted since the process started. If neither moves for a while, the scene has very likely finished its first work, so I wait for that condition.

I put both counts in a small struct, `MadeSoFar`, which reads them when it is constructed and can be compared. `settle` runs one frame at a time, reads the counts again, and either extends the run of quiet frames or resets it to zero. It stops after 30 quiet frames in a row. Requiring a run of frames matters, because a single quiet frame may only mean that a decode is still in progress. It also leaves frames after the last decode in which the picture can be taken up and drawn.

Quiet frames alone would repeat the clock problem, since 30 quick frames can pass in very little real time. After each settling frame I therefore sleep for 5 ms, which makes the quiet period at least 150 ms of real time and gives other threads a chance to run. In the example above a settling frame takes about 9 ms, so the decode shows up around the third one, the quiet count restarts at zero, and `settle` returns about 30 frames later. A scene with no work left returns after exactly 30 frames. All of this happens before the loop over `state`, so the sleeping is not timed.

There has to be an upper limit, because a scene that renews a label constantly would never be quiet. I cap settling at 600 frames, which is 3 seconds of sleeping plus the drawing time. When the cap is reached I still measure the scene. Rejecting it would be wrong, since making labels may be part of what its frames normally cost.

The logo needs care. The existing comment says that it moves on to the next scene after a few seconds, and `runScene` stops its actions only after `enter` returns. With settling inside `enter`, up to 600 frames at 1/60 would give the logo 10 seconds of scene time, and it could be replaced before it was held. I move the hold into `enter`, between the entry frames and `settle`. It still happens after the same five frames as today, so the logo is frozen at the same point of its actions. Those entry frames stay, because the cast depends on the new scene already being the running one.

Settling is a heuristic, so the result should say whether it worked. I read `MadeSoFar` just before and just after the timed loop and report the differences as two counters, `labels` and `pictures`, next to `fps`. Zero in both means that the timed frames held no such work. A nonzero value tells the reader that the figure includes some, whether from a decode that outlasted the quiet period or from a scene that keeps making labels. The second reading has to come before `ext::resetAll()`, so that only the measured frames are covered.

The cost is a longer setup. The benchmark library may call `runScene` several times per scene while it looks for an iteration count, and each call enters the scene afresh and now waits at least 150 ms. I accept that for a figure that matches its description. The `fps` counter keeps its name and its calculation, and only the state of the scene when timing starts is different.

No unit test fits here naturally, because the outcome depends on threads and real time. The check I would make is to run all the scenes and look at the new counters. I expect zeros for scenes that stand still, and any scene with a nonzero count deserves a look at what it renews. The logo result should also be confirmed to come from the logo, since its hold is the one step that has moved.

@@ -1,13 +1,18 @@
 // One frame (update + draw) of every scene of the game, headless at 1280x720 with the shipped
 // content, once the scene has entered and its first pictures and labels are made.
+//
+// The counters "labels" and "pictures" say how many labels were rasterised and pictures decoded
+// during the measured frames; both are 0 when the scene had settled and stays as it is.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "app/SceneTable.h"
 #include "base/CCUserDefault.h"
@@ -30,6 +35,14 @@
 namespace {
 
 constexpr float kFrameDt = 1.0f / 60;
+// The first frames of a scene: it becomes the running scene and asks for its pictures.
+constexpr int kEntryFrames = 5;
+// A scene has settled after this many frames in a row without a new label or picture.
+constexpr int kQuietFrames = 30;
+// The most frames spent on settling; a scene that keeps making labels is measured all the same.
+constexpr int kMaxSettleFrames = 600;
+// Real time left to the threads that decode pictures after each settling frame.
+constexpr std::chrono::milliseconds kSettlePause{5};
 
 std::string storeFolder() {
     static const std::string folder = [] {
@@ -41,7 +54,31 @@
     return folder;
 }
 
-// A fresh engine with the shipped content loaded and the scene running for a few frames.
+// The labels rasterised and pictures decoded by this process up to the moment it is constructed.
+struct MadeSoFar {
+    long long labels = ext::labelRenderCount();
+    long long pictures = ext::pictureDecodeCount();
+
+    bool operator==(const MadeSoFar& other) const {
+        return labels == other.labels && pictures == other.pictures;
+    }
+};
+
+// Runs frames until the scene has stopped making labels and pictures. Frames run much faster than
+// real time here, so each one is followed by a short pause for the decoding threads.
+void settle() {
+    MadeSoFar before{};
+    int quiet = 0;
+    for (int frame = 0; frame < kMaxSettleFrames && quiet < kQuietFrames; ++frame) {
+        ext::step(kFrameDt);
+        std::this_thread::sleep_for(kSettlePause);
+        const MadeSoFar now{};
+        quiet = now == before ? quiet + 1 : 0;
+        before = now;
+    }
+}
+
+// A fresh engine with the shipped content loaded and the scene running and settled.
 void enter(const std::function<Scene*()>& make) {
     ext::resetAll();
     ext::setLogSink([](const std::string&) {});
@@ -58,18 +95,24 @@
     }();
     (void)loaded;
     Director::getInstance()->runWithScene(make());
-    ext::step(kFrameDt, 5);
+    ext::step(kFrameDt, kEntryFrames);
+    // The logo moves on to the next scene after a few seconds; hold it on screen. This comes before
+    // settling, which may take longer than that in scene time.
+    if (auto* logo = dynamic_cast<Logo*>(Director::getInstance()->getRunningScene())) {
+        logo->stopAllActions();
+    }
+    settle();
 }
 
 void runScene(benchmark::State& state, const std::function<Scene*()>& make) {
     enter(make);
-    // The logo moves on to the next scene after a few seconds; hold it on screen.
-    if (auto* logo = dynamic_cast<Logo*>(Director::getInstance()->getRunningScene())) {
-        logo->stopAllActions();
-    }
+    const MadeSoFar before{};
     for (auto _ : state) {
         ext::step(kFrameDt);
     }
+    const MadeSoFar after{};
+    state.counters["labels"] = benchmark::Counter(static_cast<double>(after.labels - before.labels));
+    state.counters["pictures"] = benchmark::Counter(static_cast<double>(after.pictures - before.pictures));
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     ext::resetAll();
